Deciding what to do with the first command-line argument is more repetitive than it needs to be. Each headless command has its own comparison line, and the unknown-option and unknown-command errors are two near-identical blocks that print the same usage and return the same exit code. Anyone who adds a command or rewords the error has to keep these copies in step by hand. Please state the command words in one place and the usage error in one place. Users must notice nothing: the accepted words, the messages on stderr and the exit codes stay as they are.

Once the arguments after the first are copied into `rest`, `runCommandLine` compares `first` with "generate", "batch" and "template" on three lines of the same shape. Each line calls a function with `rest` and returns its result. If none matches, the code checks for a leading dash and then prints one of two messages. Those messages differ only in the word "option" or "command"; the program-name prefix, the argument, `kUsage` and `kExitUsage` are the same in both branches.

None of this is wrong at run time, so the reason to act is maintenance. The relation between a word and its function is data, but it is written as control flow, and the error is written twice. If someone changes the format string or the exit code in one branch and overlooks the other, an unknown option and an unknown command start to behave differently for no reason. The comment above `kUsage` even speaks of "both error paths", although they are really one error with a variable word in it.

I put the words and functions into a small constant array, `kCommands`, whose element type `Command` holds a name and a function pointer. The dispatch becomes a loop that returns `command.run(rest)` on the first match. A `std::map` would also work, but it would be built at run time to search three entries, and it needs another include. A plain array keeps the order of the present comparisons and needs nothing new from the standard library. Since the three names are distinct, the order cannot affect the result anyway.

One detail needs care: `runGenerateCommand` is overloaded. One version takes only the arguments, the other also takes a `shell::Context`. The pointer type in `Command` accepts a single `const std::vector<std::string>&`, so the compiler selects the first overload, which is the one that the present call with `rest` selects. I note this next to the array, because a later change to the pointer type could make that initializer fail to compile, and the cause would not be obvious.

The error moves into `refuseFirstArgument`, which works out whether the argument starts with a dash, passes the right word to a single `std::fprintf`, and returns `kExitUsage`. I considered a helper that takes the word as a parameter, but then the dash test and two calls would remain in `runCommandLine`, which keeps half of the duplication. The test on `first.empty()` stays in front of `first[0]`, so an empty argument is still reported as a command.

Take `--frob` as the first argument. Today it matches no command, the dash branch prints "unknown option --frob" after the program-name prefix, the usage follows, and the result is `kExitUsage`, which is 2. With the new lines the loop finds no entry, `dashed` is true, and the same text and the same 2 come out. For `Generate`, the present comparisons fail because of the capital letter, and the message says "unknown command Generate". The loop compares the same `std::string` with the same literals, so the capital letter still fails and `dashed` is false, which gives the same message.

Four comments have to follow the code. The one at the top of the file should point to `kCommands`, the one above `kUsage` should speak of a single usage error, and the remarks on exact matching and on the leading dash belong beside the array and the helper. The usage text still has to be extended by hand when a command is added. I do not generate it from the array, because its layout is written for people to read and has to stay as it is.

A test should pin down the stderr text and the exit code for an unknown option, an unknown command, a word in the wrong case, a lone dash and an empty argument. It should also check that each of the three words reaches its own function with the arguments after the first. `main` passes `argc` and `argv` straight to `runCommandLine` and returns its result, so the signature stays and nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Dispatches on the first argument. --help or -h prints the usage and --version prints the
- * version, both to stdout. The words generate, batch and template run their headless command with
- * the remaining arguments. Any other first argument is a usage error on stderr, followed by the
- * full usage. Only an empty argument list starts the desktop program.
+ * version, both to stdout. A command word in kCommands (generate, batch, template) runs its
+ * headless command with the remaining arguments. Any other first argument is a usage error on
+ * stderr, followed by the full usage. Only an empty argument list starts the desktop program.
  */
 #include "app/command_line.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The same text serves --help and both error paths. Besides the commands, it tells the user which
+// The same text serves --help and the usage error. Besides the commands, it tells the user which
 // roster file formats, headings, encodings and date forms are meant to be read.
 const char* const kUsage =
     "Usage:\n"
@@ -74,6 +74,29 @@
     "  A field holds at most 1,024 characters; a longer one is named by its line\n"
     "  or row and column, and the file is refused.\n";
 
+// A headless command: the word that picks it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Names must match exactly, so "Generate" is an unknown command. The type of run picks the
+// runGenerateCommand that takes the arguments alone.
+constexpr Command kCommands[] = {
+    {"generate", runGenerateCommand},
+    {"batch", runBatchCommand},
+    {"template", runTemplateCommand},
+};
+
+// Says on stderr that the first argument is unknown, followed by the full usage. A leading dash
+// only changes the wording to "option" rather than "command".
+int refuseFirstArgument(const std::string& first) {
+    const bool dashed = !first.empty() && first[0] == '-';
+    std::fprintf(stderr, "kelvaron: unknown %s %s\n%s", dashed ? "option" : "command",
+                 first.c_str(), kUsage);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -94,18 +117,10 @@
         }
         // The command gets its arguments without its own name, so they start at its first option.
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Command names must match exactly, so "Generate" is an unknown command.
-        if (first == "generate") return runGenerateCommand(rest);
-        if (first == "batch") return runBatchCommand(rest);
-        if (first == "template") return runTemplateCommand(rest);
-        // A leading dash only changes the wording to "option" rather than "command"; both exit
-        // with kExitUsage.
-        if (!first.empty() && first[0] == '-') {
-            std::fprintf(stderr, "kelvaron: unknown option %s\n%s", first.c_str(), kUsage);
-            return kExitUsage;
+        for (const Command& command : kCommands) {
+            if (first == command.name) return command.run(rest);
         }
-        std::fprintf(stderr, "kelvaron: unknown command %s\n%s", first.c_str(), kUsage);
-        return kExitUsage;
+        return refuseFirstArgument(first);
     }
     // argc and argv go to the desktop untouched because the QApplication there is built from them.
     return runDesktop(argc, argv);
